When a check in the server window tests fails inside a loop or a helper, its message often leaves out what a maintainer needs first: which step went wrong, what was shown there, and what belongs there. Please make these failure texts complete for the walk through the window, a desk moved to a key, the comparison of the search with the file, the bound on rows received, the First and Last rounds, and the walk after another desk's write. A failure should be understandable from its text alone. Each check must stay as strict as it is.

The checks in question are sound, but several of them report too little when they fail. They sit in loops or in a small helper, where the source line alone does not say which pass was running. I want each of them to name its step and, where a value is compared, to give the value found and the value expected. This is a change of text, so what the tests accept should not move.

The clearest case is the loop over `back` in the First and Last test. The check after `t.last()` is a `QCOMPARE` of two surnames, so it prints both surnames but not the value of `back`. The bare `QVERIFY(t.eof())` and the two `QVERIFY(t.bof())` checks give neither. Only the check after `t.first()` names its round, and that one prints the surname shown but not the surname expected. If the table shows "Ф01" after five times Prior while "Ф00" is stored first, the message today is "First after Last and 5 times Prior: Ф01". With the new text it is "First after Last and 5 times Prior: 'Ф01', expected 'Ф00'".

For surnames I use one common form: the step, the shown text in quotes, then the expected text in quotes. The twin runner in the store fixture already words its failures as "after ...: ..., expected ...", so a reader of these tests knows the pattern. The quotes matter because a surname can be empty, and an empty text without quotes looks like a broken message. The form goes into a small function, `shownAndExpected`, in the anonymous namespace of this file, because three of the tests need it.

An alternative is to keep `QCOMPARE` everywhere and print the step beforehand with a debug line. That would write output on every passing round and separate the step from the failure it belongs to. `QVERIFY2` keeps them together. It does not print the compared values itself, which is why the description has to carry them. The condition is the same equality in each case, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing.

In the test that compares the server table with a whole read, the final walk collects the surnames and compares the two joined lists once, after the loop. One skipped record therefore shows up as two long strings that a person has to line up by eye. I check every surname as it is reached, against the stored surname at the same position. If the third record is skipped in a list that starts "Ф00,Ф01,Ф02,Ф03", the failure reads "walk at position 2: 'Ф03', expected 'Ф02'". Positions count from 0, as `recNo()` does.

The comparison of the joined lists has to stay. The check inside the loop catches a wrong surname or a surplus record with a surname, because `stored.value()` gives an empty text past the end of the list. It cannot notice a walk that stops too early, since the loop simply ends there. The joined comparison still covers that case. I also take the stored list after `server.first()`, so that anything that move might still write is already in the database when the list is read.

`Desk::moveTo` is a helper that wraps `locate` in a plain `QVERIFY`. When it fails, the report points at the helper and shows the expression `QString::number(key)` rather than the number. The key belongs in the message: for the key 6 it becomes "moving the desk: no record found with the key 6". The helper still returns nothing and still fails in the same situation, so its callers do not change.

The comparison of the search with the file has a different gap. When only one side finds a record, the message is just the field and the key text, for example "Фамилия 'ё'". It does not say whether the server missed a record or found one too many, and those are opposite faults. The new text for a record missed by the server is "Фамилия 'ё': not found on the server, found on the file". The check of `lookOf` just below already names both sides in this way, so one local lambda now builds both sentences, and the text of that second check stays as it is.

I build that sentence by concatenation, as the present code does, instead of passing the key through chained `arg` calls. A search key may itself contain a percent sign, and a key followed by a digit could then be taken for a placeholder by a later `arg`. Where I do use `arg` with several texts, I pass them in a single call, which does not look for placeholders inside the texts it inserts.

The bound on rows received is written as `32 + 2 * 16 + 2`, which is 66, but the message gives only the received number. With 67 rows it says "67 rows received", and the reader has to go to the source to learn how far off that is. I give the bound a name and print it along with the key, so the same failure for the key "пётров" reads "search for 'пётров': 67 rows received, expected at most 66". The comparison stays `<=`, so 66 rows still pass.

The walk after another desk's write has three moves, Prior, Next and Next, and compares the three surnames as one joined text at the end. Here I pair each move with the moves made so far and check the surname right after it. If the second surname is wrong, the failure starts with "Prior, Next" and gives the shown and the expected surname. The expected surnames come from splitting `walk` at blanks, which works because it is compared with surnames joined by blanks. The joined comparison stays at the end, so a `walk` with a surplus word would still be caught.

No new test function is needed, since the subject is what the existing checks say. What has to hold is that every condition is at least as strict as before and that reading a value for a message does not move the table. The messages only read the surname, the position in a list or the result of `lookOf`, and the checks already make the same kinds of reads. The two checks made at each step follow from the joined comparisons that come after them, so they pass wherever those pass.

@@ -95,6 +95,13 @@
     std::unique_ptr<Table> onFile;
     std::unique_ptr<Table> onServer;
 };
+
+// What a check says when it fails at one step of many: the step, the text shown there and the
+// text that belongs there.
+QString shownAndExpected(const QString& step, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1: '%2', expected '%3'").arg(step, shown, expected);
+}
 
 constexpr int RowCount = 40;
 
@@ -181,7 +188,8 @@
     qint64 key() { return table.field(RegistrationRecord::Key).displayText().toLongLong(); }
     void moveTo(qint64 key)
     {
-        QVERIFY(table.locate(QStringLiteral("Код"), QString::number(key)));
+        QVERIFY2(table.locate(QStringLiteral("Код"), QString::number(key)),
+                 qPrintable(QStringLiteral("moving the desk: no record found with the key %1").arg(key)));
     }
 
     Connection connection;
@@ -252,8 +260,13 @@
     // Walked from the first record to the last the window shows every record in order.
     QStringList walked;
     server.first();
+    const QStringList stored = storedSurnames(twins.server).split(QLatin1Char(','));
     while (!server.eof()) {
-        walked << server.field(RegistrationRecord::Surname).displayText();
+        const QString shown = server.field(RegistrationRecord::Surname).displayText();
+        const QString expected = stored.value(walked.size());
+        QVERIFY2(shown == expected,
+                 qPrintable(shownAndExpected(QStringLiteral("walk at position %1").arg(walked.size()), shown, expected)));
+        walked << shown;
         server.next();
     }
     QCOMPARE(walked.join(QLatin1Char(',')), storedSurnames(twins.server));
@@ -348,10 +361,15 @@
         const bool foundOnFile = file.locate(key.field, key.text);
         const bool foundOnServer = server.locate(key.field, key.text);
         const QString what = key.field + QStringLiteral(" '") + key.text + QLatin1Char('\'');
-        QVERIFY2(foundOnServer == foundOnFile, qPrintable(what));
-        QVERIFY2(lookOf(server) == lookOf(file), qPrintable(what + QStringLiteral(": ") + lookOf(server) +
-                                                         QStringLiteral(" on the server, ") + lookOf(file) +
-                                                         QStringLiteral(" on the file")));
+        const auto onBoth = [&what](const QString& onServer, const QString& onFile) -> QString {
+            return what + QStringLiteral(": ") + onServer + QStringLiteral(" on the server, ") + onFile +
+                   QStringLiteral(" on the file");
+        };
+        const auto outcome = [](bool found) {
+            return found ? QStringLiteral("found") : QStringLiteral("not found");
+        };
+        QVERIFY2(foundOnServer == foundOnFile, qPrintable(onBoth(outcome(foundOnServer), outcome(foundOnFile))));
+        QVERIFY2(lookOf(server) == lookOf(file), qPrintable(onBoth(lookOf(server), lookOf(file))));
     }
 }
 
@@ -392,7 +410,10 @@
     if (onServer)
         QCOMPARE(server.field(RegistrationRecord::Surname).displayText(), found);
     // The candidates, at most one part of them, and the window around the record found.
-    QVERIFY2(received <= 32 + 2 * 16 + 2, qPrintable(QString::number(received) + QStringLiteral(" rows received")));
+    const qint64 most = 32 + 2 * 16 + 2;
+    QVERIFY2(received <= most,
+             qPrintable(QStringLiteral("search for '%1': %2 rows received, expected at most %3")
+                            .arg(key, QString::number(received), QString::number(most))));
 }
 
 void ServerWindowTest::firstAndLastAfterOtherDesksWrites_data()
@@ -416,21 +437,23 @@
     QCOMPARE(t.recordCount(), RowCount);
     TestDatabase::execute(twins.server, otherDesk);
     const QStringList stored = storedSurnames(twins.server).split(QLatin1Char(','));
+    const auto shown = [&t] { return t.field(RegistrationRecord::Surname).displayText(); };
     for (int back = 0; back < RowCount + 3; ++back) {
+        // Every check names the moves of its round.
+        const QString onLast = QStringLiteral("Last, before %1 times Prior").arg(back);
         t.last();
-        QCOMPARE(t.field(RegistrationRecord::Surname).displayText(), stored.last());
-        QVERIFY(t.eof());
+        QVERIFY2(shown() == stored.last(), qPrintable(shownAndExpected(onLast, shown(), stored.last())));
+        QVERIFY2(t.eof(), qPrintable(onLast + QStringLiteral(": not at the end")));
         for (int i = 0; i < back; ++i)
             t.prior();
+        const QString onFirst = QStringLiteral("First after Last and %1 times Prior").arg(back);
         t.first();
-        QVERIFY2(t.field(RegistrationRecord::Surname).displayText() == stored.first(),
-                 qPrintable(QStringLiteral("First after Last and %1 times Prior: %2")
-                                .arg(back)
-                                .arg(t.field(RegistrationRecord::Surname).displayText())));
-        QVERIFY(t.bof());
+        QVERIFY2(shown() == stored.first(), qPrintable(shownAndExpected(onFirst, shown(), stored.first())));
+        QVERIFY2(t.bof(), qPrintable(onFirst + QStringLiteral(": not at the start")));
+        const QString beforeFirst = QStringLiteral("Prior after ") + onFirst;
         t.prior();
-        QVERIFY(t.bof());
-        QCOMPARE(t.field(RegistrationRecord::Surname).displayText(), stored.first());
+        QVERIFY2(t.bof(), qPrintable(beforeFirst + QStringLiteral(": not at the start")));
+        QVERIFY2(shown() == stored.first(), qPrintable(shownAndExpected(beforeFirst, shown(), stored.first())));
     }
 }
 
@@ -544,9 +567,24 @@
     QCOMPARE(desk.table.recordCount(), count);
 
     QStringList walked;
-    for (const auto move : {&Table::prior, &Table::next, &Table::next}) {
-        (desk.table.*move)();
-        walked << desk.surname();
+    // Each step is checked where it is made, so that a failure names the moves that led to it.
+    struct Step
+    {
+        void (Table::*move)();
+        QString moves; // up to this one, itself included
+    };
+    const Step steps[] = {
+        {&Table::prior, QStringLiteral("Prior")},
+        {&Table::next, QStringLiteral("Prior, Next")},
+        {&Table::next, QStringLiteral("Prior, Next, Next")},
+    };
+    const QStringList surnames = walk.split(QLatin1Char(' '));
+    for (const Step& step : steps) {
+        (desk.table.*step.move)();
+        const QString shown = desk.surname();
+        const QString wanted = surnames.value(walked.size());
+        QVERIFY2(shown == wanted, qPrintable(shownAndExpected(step.moves, shown, wanted)));
+        walked << shown;
     }
     QCOMPARE(walked.join(QLatin1Char(' ')), walk);
 }
